An ellipse or polygon filled while the canvas's pixels are already locked vanishes completely if its clip rectangle reaches past the locked area, even when part of the shape lies inside. That part should be drawn, so that translucent areas do not lose shapes. Fills made outside a lock should stay as they are.

FillEllipse and FillPolygon pass the caller's clip unchanged to Canvas_RasterEllipse and Canvas_RasterPolygon, and both of those lock exactly that rectangle. When a lock is already held, theirs is a nested one on the existing off-screen surface. Win_LockPixels refuses a nested rectangle that reaches outside that surface, and a rasterizer whose lock fails draws nothing. One column of clip too many is therefore enough to lose the whole shape.

The refusal itself is right, because LockPixels answers the address of the rectangle's top-left pixel, and a silently shrunk rectangle would leave the caller writing from the wrong corner. I therefore keep that rule and shorten the clip before the rasterizer sees it. This is safe for these two fills because the clip only limits which pixels are written, while the shape's own coordinates stay untouched. The surface's bounds in gadget coordinates are its size moved by the negated current origin. I use the current origin and not the saved corner of the outermost lock, because the gadget tree's painter moves the origin while it works and the nested check adds that same origin.

Take a locked area from (40, 20) to (140, 70), so the origin is (-40, -20) and the surface is 100 by 50. A clip of (30, 10, 90, 60) gives x = -10 and y = -10 today, so the lock is refused and no pixel changes. With the clip cut to (40, 20, 90, 60), x and y are both 0 and the size is 50 by 40, which fits. A clip of (50, 30, 90, 60) already lies inside and passes through unchanged.

Without a surface, Bits is null and the clip is returned as it came, which covers both painting outside a lock and an outermost lock that failed. A clip entirely off the surface becomes empty, and the rasterizers lock nothing for an empty clip. A test should fill both shapes under an outer lock with an overhanging clip and check pixels inside the overlap. It should also check that a direct nested lock of the same rectangle still fails.

@@ -13,18 +13,29 @@
 
 Style* CurrentStyle(Canvas* c) { return Style_From(c->Style); }
 
+// The part of clip that lies on the off-screen surface, in the painter's
+// coordinates; clip itself while there is no surface.
+UiRect ClipToSurface(const Canvas* c, const UiRect& clip) {
+  const DibSurface& s = c->Surface;
+  if (!s.Bits) return clip;
+  return UiRect_Intersect(clip, UiRect_Offset({0, 0, s.Width, s.Height}, -c->OriginX, -c->OriginY));
+}
+
 // Ellipses and polygons are drawn in software into locked pixels, in the
-// Style's background colour; like FillRect, nothing without one.
+// Style's background colour; like FillRect, nothing without one. The
+// rasterizers lock the whole clip, so inside a lock it is cut to the surface.
 void FillEllipse(Canvas* c, const UiRect* clip, const int16_t* rect) {
   Style* s = CurrentStyle(c);
   if (!s || s->BackColor == STYLE_NO_COLOR || !clip || !rect) return;
-  Canvas_RasterEllipse(c, clip, rect, s->BackColor);
+  const UiRect visible = ClipToSurface(c, *clip);
+  Canvas_RasterEllipse(c, &visible, rect, s->BackColor);
 }
 
 void FillPolygon(Canvas* c, const UiRect* clip, const int16_t* points, int32_t count) {
   Style* s = CurrentStyle(c);
   if (!s || s->BackColor == STYLE_NO_COLOR || !clip || !points) return;
-  Canvas_RasterPolygon(c, clip, points, count, s->BackColor);
+  const UiRect visible = ClipToSurface(c, *clip);
+  Canvas_RasterPolygon(c, &visible, points, count, s->BackColor);
 }
 
 }  // namespace
@@ -139,7 +150,8 @@
   // Reached by a nested lock when the outermost one could not create its surface.
   if (!c->Surface.Bits) return ERR_OUT_OF_MEMORY;
   // A nested lock addresses the one surface: a rectangle reaching outside
-  // it would point outside the pixels, and is refused.
+  // it would point outside the pixels, and is refused. It is not cut here, as
+  // the caller counts from its own corner; the shape fills cut theirs first.
   const int64_t x = int64_t{c->OriginX} + rect->Left, y = int64_t{c->OriginY} + rect->Top;
   // Computed in 64 bits so that extreme coordinates can't wrap around and pass the check below.
   const int64_t w = int64_t{rect->Right} - rect->Left, h = int64_t{rect->Bottom} - rect->Top;
